The knob's cap and skirt are lit from the top left, but the pointer line, its notch on the skirt and the red needle of the tuning bar are each painted in one flat colour. They look pasted on, and the pointer looks the same at every angle even though the light stays put. Please give these three marks some depth under that same light: the pointer and notch should look cut into the knob, and the needle should look like a thin raised rod. Their positions and outlines must stay as they are, as must the shading of cap and skirt.

The skirt and the cap each compute a local `light` value from the pixel's offset to (`cx`, `cy`), negated and divided by 17.0f for the skirt and 12.5f for the cap. That value is positive towards the top left and negative towards the bottom right, and it drives the brightness of both surfaces. The pointer, the notch and the needle ignore it: each is a `c.fill` over an `sd_segment` with a single constant colour.

On the needle this is a slight flaw, because its shadow, drawn one pixel to the right, at least hints at a light on the left. On the knob it is more noticeable. The pointer runs through a 270-degree sweep, and a real groove would change as it turns: its walls would show strong contrast when it lies across the light and almost none when it points into the light. A constant colour cannot show that, so the cap looks solid and the mark on it looks printed.

The shading has to come from the direction in which each flank of the stroke faces. For any pixel I can find the nearest point on the stroke's axis and take the offset from there to the pixel, measured in half-widths. For a raised rod, that offset points the way the surface leans. Projecting it onto the light direction gives a number that is positive on the lit flank and negative on the shaded one. For a groove the sign simply flips, because the wall on the light's side faces away from the light.

I considered computing a left and a right normal from `sx` and `sy` and drawing two thinner strokes side by side. That would need separate handling for the round ends, and the two antialiased edges would meet in the middle of a stroke that is only 1.7 pixels wide, so the cap colour could bleed through the seam. With the nearest-point offset there is one fill per mark, the ends are shaded by the same formula, and the needle can use the same function as the pointer.

The light direction itself should be written down once. The skirt and the cap already repeat the same expression with different divisors, and the strokes would be a third copy. I therefore move it into `facing_light`, which takes the offset and a reach. Called with `x - cx`, `y - cy` and 17.0f or 12.5f, it performs the same subtraction, addition, negation and division as the present lines, so the shading of skirt and cap does not change.

For the strokes the reach is the square root of two, because a unit offset straight along the diagonal has components that add up to that value. A flank that faces the light squarely at one half-width then gives exactly 1. Antialiasing also paints samples slightly outside the half-width, and there the number can exceed 1. I pass it through `clamp01` once for the lit colour and once, negated, for the shaded colour. At most one of the two is non-zero, so the colour never overshoots either end.

Take `f` = 66 as an example. The angle is -135 + 270 * 66 / 99 = 45 degrees, so the pointer aims at the top right and lies square across the light. A sample at offset (3.5, -4.5) from the centre sits 0.5 left of and 0.5 above the axis, and one at (4.5, -3.5) sits the same distance on the other side. Today both take rgb(46, 34, 24). With the groove, the first gets a light value of about -0.83 and becomes roughly (21, 14, 9), while the second gets about +0.83 and becomes roughly (101, 81, 57). These are the colours before edge coverage is applied.

At `f` = 33 the angle is -45 degrees and the pointer aims straight at the light. A sample at (-2.5, -3.5) is offset from the axis by (0.5, -0.5). The two components cancel, the light value is zero and the colour stays at (46, 34, 24), as it is today. That is right for a groove seen along the light, and it is also why the old colour stays on as the middle tone.

The needle is vertical in every frame, so only the horizontal offset counts along its length. When `nx` falls halfway between two pixel columns, the samples lie 0.5 to either side, which is 0.625 half-widths and a light value of about 0.44. Instead of (206, 30, 18) on both sides, the left column becomes about (228, 78, 56) and the right one about (172, 22, 14). The lit side is then opposite the existing shadow, which agrees with it. The faint reflection is still painted after the needle, so it keeps lying on top of both.

The opening comment promises that only the pointer and the needle move, so that all other tiles are stored once. A highlight spilling outside the strokes would eat into that saving. I keep the end points and half-widths passed to `sd_segment` exactly as they are, so the strokes cover the same pixels as before and only their colours differ. I state this rule in the opening comment, because it limits how anyone may decorate these marks later.

The division by the squared axis length would fail for a stroke of zero length. The three strokes here are 5.4, 1.6 and 16 pixels long, so that cannot happen, and I note the requirement next to the function instead of adding a branch. The generator only calls `art::draw_knobs(pictures)`, and nothing about that call changes.

A test should compare two samples on opposite sides of the pointer axis at `f` = 66 and expect the one nearer the light to be darker, then expect the reverse order for the needle, where the left side is brighter. It should also check that pixels away from the strokes are identical in all frames, which pins down the tile sharing. If some check compares the generated pictures byte for byte, its reference for the knob and the tuning bar would probably have to be regenerated, since these colours change on purpose.

@@ -1,6 +1,8 @@
 // The rotary knob (a cream cap on a black skirt, 100 positions over a 270-degree sweep) and the
 // tuning bar (a backlit dial glass with a red needle, 100 positions). Only the pointer and the
-// needle move, so every other tile is the same in all frames and is stored once.
+// needle move, so every other tile is the same in all frames and is stored once. One light at the
+// top left shades the knob and the moving marks alike; the shading of a mark stays inside its
+// stroke, so that it touches no further tiles.
 #include <cmath>
 
 #include "artwork.h"
@@ -10,6 +12,38 @@
 
 constexpr int frames = 100;
 constexpr float pi = 3.14159265f;
+constexpr float diagonal = 1.41421356f;  // x + y of a unit vector along the light
+
+// How far a domed surface turns towards the light at the offset (dx, dy) from its middle: positive
+// on the top left, negative on the bottom right, 1 where dx + dy comes to -reach.
+float facing_light(float dx, float dy, float reach) {
+    return -(dx + dy) / reach;
+}
+
+// The colours of a stroke with depth: its middle, the flank that faces the light and the flank
+// that is turned away from it.
+struct Relief {
+    Rgba middle, lit, shaded;
+};
+
+// A round-ended stroke from a to b (which must differ) with shaded flanks. A height of 1 raises it
+// like a rod, -1 sinks it like a groove, and values in between flatten it. It covers the same
+// pixels as a flat stroke of this half width.
+void relief_stroke(Canvas& c, float ax, float ay, float bx, float by, float half_width,
+                   const Relief& colours, float height) {
+    const float lx = bx - ax, ly = by - ay;
+    const float length2 = lx * lx + ly * ly;
+    c.fill([&](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, half_width); }, [&](float x, float y) {
+        // The offset from the nearest point of the axis, in half widths, is the way a rod leans.
+        float t = clamp01(((x - ax) * lx + (y - ay) * ly) / length2);
+        float ox = (x - ax - t * lx) / half_width;
+        float oy = (y - ay - t * ly) / half_width;
+        float light = height * facing_light(ox, oy, diagonal);
+        // Antialiased edge pixels lie beyond the half width, hence the clamping.
+        Rgba flank = mix(colours.middle, colours.lit, clamp01(light));
+        return mix(flank, colours.shaded, clamp01(-light));
+    });
+}
 
 Canvas knob_frame(int f) {
     Canvas c(32, 32);
@@ -34,7 +68,7 @@
     });
     // Black skirt, lit from the top left.
     c.fill([&](float x, float y) { return sd_circle(x, y, cx, cy, 12.0f); }, [&](float x, float y) {
-        float light = -((x - cx) + (y - cy)) / 17.0f;  // -1 .. 1 across the skirt
+        float light = facing_light(x - cx, y - cy, 17.0f);  // -1 .. 1 across the skirt
         float r = radius(x, y);
         float edge = smoothstep(10.6f, 12.0f, r);
         Rgba body = scaled(rgb(34, 32, 30), 1.0f + 0.45f * light);
@@ -42,7 +76,7 @@
     });
     // Cream cap with a bevelled edge and a highlight.
     c.fill([&](float x, float y) { return sd_circle(x, y, cx, cy, 8.8f); }, [&](float x, float y) {
-        float light = -((x - cx) + (y - cy)) / 12.5f;
+        float light = facing_light(x - cx, y - cy, 12.5f);
         float r = radius(x, y);
         Rgba cap = scaled(tone::cream, 0.92f + 0.12f * light);
         float spot = 1 - smoothstep(0.0f, 4.5f, std::hypot(x - cx + 3.2f, y - cy + 3.6f));
@@ -53,10 +87,12 @@
     // The pointer: a dark line on the cap that continues as a cream notch on the skirt.
     float a = (-135.0f + 270.0f * f / (frames - 1)) * pi / 180.0f;
     float sx = std::sin(a), sy = -std::cos(a);
-    c.fill([&](float x, float y) { return sd_segment(x, y, cx + 2.2f * sx, cy + 2.2f * sy, cx + 7.6f * sx, cy + 7.6f * sy, 0.85f); },
-           rgb(46, 34, 24));
-    c.fill([&](float x, float y) { return sd_segment(x, y, cx + 9.8f * sx, cy + 9.8f * sy, cx + 11.4f * sx, cy + 11.4f * sy, 0.8f); },
-           rgb(240, 232, 210));
+    // Both are cut into the knob, so the wall on the side of the light is the dark one. The
+    // contrast is strongest across the light and fades when the pointer aims at it.
+    const Relief line{rgb(46, 34, 24), rgb(112, 90, 64), rgb(16, 10, 6)};
+    const Relief notch{rgb(240, 232, 210), rgb(255, 252, 240), rgb(176, 164, 138)};
+    relief_stroke(c, cx + 2.2f * sx, cy + 2.2f * sy, cx + 7.6f * sx, cy + 7.6f * sy, 0.85f, line, -1.0f);
+    relief_stroke(c, cx + 9.8f * sx, cy + 9.8f * sy, cx + 11.4f * sx, cy + 11.4f * sy, 0.8f, notch, -1.0f);
     // Corners stay clear: nothing is drawn beyond the scale dots' circle.
     c.mask([&](float x, float y) { return 1 - smoothstep(15.3f, 16.0f, radius(x, y)); });
     return c;
@@ -91,7 +127,9 @@
     // The needle and its shadow on the glass.
     float nx = x0 + span * f / (frames - 1);
     c.fill([&](float x, float y) { return sd_segment(x, y, nx + 1.0f, 4.5f, nx + 1.0f, 20.0f, 0.9f); }, rgb(40, 16, 6, 0.35f));
-    c.fill([&](float x, float y) { return sd_segment(x, y, nx, 3.8f, nx, 19.8f, 0.8f); }, rgb(206, 30, 18));
+    // The needle is a thin rod: bright on the left, dark on the side of its shadow.
+    const Relief needle{rgb(206, 30, 18), rgb(255, 138, 104), rgb(128, 12, 8)};
+    relief_stroke(c, nx, 3.8f, nx, 19.8f, 0.8f, needle, 1.0f);
     // A faint reflection across the top of the glass.
     c.fill([&](float x, float y) { return sd_round_rect(x, y, gx0 + 1, gy0 + 0.5f, gx1 - 1, h / 2.0f - 1.0f, 1.5f); },
            rgb(255, 250, 235, 0.10f));
